The sharing tests leave several promises of ShareSystem unchecked. Please cover these cases:

- On the desktop, ShareGame sends the product name and the store link.
- Special characters and non-ASCII letters in subject and body reach the mail draft and the Android intent intact.
- A second share stands on its own on both platforms.
- UsesShareSheet and the sharing route follow the platform name when it changes during a run.
- Sharing the game on Android leaves the clipboard alone.

The empty-body test should also fail cleanly when the call sequence is too short. Existing checks must stay, and ShareSystem itself must not change.

ShareSystem has two routes: on Android a send intent through the Java bridge, and on the desktop the clipboard plus a mail draft. Its header makes specific promises about both. ShareGame uses the product name as subject and the service's store link as body, and UsesShareSheet says which route the platform takes. The tests should hold each of these promises, because a share that goes wrong is easy to miss: the player sees a mail window with half a sentence in it, and nothing fails.

The clearest weakness is in the empty-body test. It guards itself with ASSERT_FALSE(calls.empty()) and then reads calls[8]. That guard only promises one element, while the index needs nine. If the sequence stopped after five calls, the guard would pass and calls[8] would read past the end of the vector, so the test might crash or compare garbage. With a required size of 12, the same situation stops at the assertion and reports 5 against 12.

The number 12 follows from how the sequence ends. The test already expects #7.startActivity(#8) as its last line, and the ninth line is the body's putExtra. After that come the activity, the chooser and the start, which makes twelve. An empty body does not shorten the sequence, so the exact size is a fair requirement and a stricter one than before.

The Android test for ShareGame compares the whole list of calls and checks that no link was opened, but it does not look at the clipboard. A version that started the share sheet and also copied the link would pass. One more expectation, that the clipboard text is still empty, closes this. The fixture empties the clipboard before each test, so an empty value there really means that nothing was written.

For the mail draft I want to test what a mail program would read. I could compare against one long percent-encoded literal per case, but such literals are hard to check by eye, and they fix details such as which harmless characters stay raw. So I add a small reader, MailFields. It splits the link at the raw & and = characters first, and Unescape then turns the percent escapes back into bytes. Splitting before unescaping matters, because the other order would hide the mistake the test is looking for.

Take the subject "Salt & pepper = 100% taste?". Properly encoded, it contains %26, %3D, %25 and %3F, and the reader gives back the same text under the name subject. If only the ampersand were left raw, the subject would end after "Salt " and the remainder would become a field of its own. The comparison is against a map with exactly the two entries subject and body, so both symptoms make it fail.

The body in the same test is "Crème #1&body=none", with the accented letter written as its two UTF-8 bytes. It is chosen to be awkward. A raw & would produce a second body field, and the reader would end up with "none". A raw # would start a fragment, so the reader drops everything from there on, and the body would be "Crème ". In the literal, the second byte escape is followed by the letter m, which is not a hex digit, so the escape ends where it should.

Unescape is deliberately strict. A percent sign that is not followed by hex digits makes std::stoi throw, and GoogleTest reports the exception as a failure of that test. I prefer this to copying the stray sign through, because a forgiving reader would return "100%" unchanged and so hide a missing encoding.

The same two texts go through the Android route, where the opposite rule applies: the intent carries plain strings, so they must arrive exactly as written. There I check the two putExtra lines at positions 6 and 8. I do not check the chooser's title for these texts. The existing list shows the product name in that place, but for ShareGame the product name is also the subject, so it does not settle which of the two a custom share would show.

A second share on Android needs some care with the numbers. The recording bridge gives a number to every object it returns, and that includes the result of startActivity. One share therefore takes nine numbers, not eight, although #8 is the highest that its own lines mention. The second share's class is #10, its intent #11, its activity #16 and its chooser #17. The test expects 24 calls, with "new #10" at index 13 and the second body on #11 at index 20. An intent reused from the first share would show up there as #2.

On the desktop, the second share has to replace the clipboard text and open its own draft. The test therefore expects two opened links and checks the outcome of the latest one. ExpectDesktopShare in the fixture holds the shared part: the clipboard equals the body, and the last draft has exactly the subject and the body. It uses ASSERT_FALSE on the list of opened links before calling back(), so it does not repeat the weak guard described above.

ShareGame on the desktop gets its own case with the product name and the full store link. By the service's header, the link is completed with the package name after the first frame, and the fixture probably runs that frame before any test body starts. I take the product name from Platform::productName(), because it is a build setting and a fixed text would tie the test to one build.

The last case changes the platform during the test. It starts on the desktop, where UsesShareSheet has to be false, then calls OnAndroid and shares, and then sets the platform name to "Linux" while the bridge stays installed. The second share must add nothing to the recorded calls and must reach the clipboard and the mail draft. This catches a route that is remembered from the first share and also one that is chosen by the presence of a bridge. Changing the name is safe for other tests as long as the fixture restores it afterwards, which its destructor should do.

I leave out what an empty body does on the desktop and what UsesShareSheet answers on Android without a bridge. The header does not say either clearly, and a test would only fix my guess. Everything else rests on the documented behaviour or on sequences that are already expected, so the new cases should pass with ShareSystem as it stands. The additions need only standard headers. I also include memory, because the fixture calls std::make_unique and should not depend on another header for it.

@@ -9,6 +9,10 @@
 #include "social/SocialSystem.h"
 #include "support/EngineFixture.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,48 @@
     std::vector<std::string>& calls_;
     int handed_ = 0;
 };
+
+// The whole store link of the fixture's game, as the service hands it out after its first frame.
+const std::string kStoreLink = "https://store.example/app?id=com.company.game";
+
+// Texts full of characters that mean something in a mail link, with one letter outside ASCII.
+// A raw & in the body would even bring a second body field along.
+const std::string kTrickySubject = "Salt & pepper = 100% taste?";
+const std::string kTrickyBody = "Cr\xC3\xA8me #1&body=none";
+
+// Turns "%20" and its like back into the bytes they stand for. A percent sign without hex digits
+// behind it makes stoi throw, which fails the test: it should have been escaped itself.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a mail draft by name, read as a mail program does: cut at a raw #, split at the
+// raw & and =, and unescaped only then. A character left raw by mistake so shows up as a cut
+// text or as an extra field.
+std::map<std::string, std::string> MailFields(const std::string& link) {
+    const std::string start = "mailto:?";
+    std::map<std::string, std::string> fields;
+    if (link.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not a mail draft: " << link;
+        return fields;
+    }
+    std::istringstream query(link.substr(start.size(), link.find('#') - start.size()));
+    for (std::string field; std::getline(query, field, '&');) {
+        const std::size_t equals = field.find('=');
+        fields[field.substr(0, equals)] =
+            equals == std::string::npos ? "" : Unescape(field.substr(equals + 1));
+    }
+    return fields;
+}
 
 class ShareSystemTest : public ::testing::Test, public testing::EngineHarness {
 protected:
@@ -103,6 +149,15 @@
         JavaBridge::Install(std::make_unique<RecordingJavaBridge>(calls));
     }
 
+    // What the latest share leaves behind on a desktop: the body on the clipboard, and a mail
+    // draft with subject and body and no other field.
+    void ExpectDesktopShare(const std::string& subject, const std::string& body) {
+        EXPECT_EQ(Platform::clipboardText(), body);
+        ASSERT_FALSE(Platform::openedURLs().empty());
+        const std::map<std::string, std::string> expected{{"subject", subject}, {"body", body}};
+        EXPECT_EQ(MailFields(Platform::openedURLs().back()), expected);
+    }
+
     ShareSystem* share = nullptr;
     std::vector<std::string> calls;
 
@@ -132,17 +187,40 @@
         "#7.startActivity(#8)",
     };
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Platform::clipboardText(), "");
     EXPECT_TRUE(Platform::openedURLs().empty());
 }
 
 TEST_F(ShareSystemTest, OnAndroidAnEmptyBodyStillOpensTheChooser) {
     OnAndroid();
     share->ShareText("Kitchen", "");
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), 12u);
     // The ninth line is the body's putExtra. An empty body is still passed on and does not cut the
     // sequence short.
     EXPECT_EQ(calls[8], "#2.putExtra('android.intent.EXTRA_TEXT', '')");
     EXPECT_EQ(calls.back(), "#7.startActivity(#8)");
+}
+
+// The intent carries plain strings, so the escaping of the mail link has no place here.
+TEST_F(ShareSystemTest, OnAndroidSubjectAndBodyArriveAsWritten) {
+    OnAndroid();
+    share->ShareText(kTrickySubject, kTrickyBody);
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[6], "#2.putExtra('android.intent.EXTRA_SUBJECT', '" + kTrickySubject + "')");
+    EXPECT_EQ(calls[8], "#2.putExtra('android.intent.EXTRA_TEXT', '" + kTrickyBody + "')");
+}
+
+TEST_F(ShareSystemTest, OnAndroidASecondShareMakesItsOwnIntent) {
+    OnAndroid();
+    share->ShareText("Kitchen", "First body");
+    share->ShareText("Kitchen", "Second body");
+    // A share is twelve lines and uses up nine numbers, the last for the unused result of
+    // startActivity. The second one therefore has the class #10, the intent #11, the activity #16
+    // and the chooser #17; an intent kept from the first would still be #2.
+    ASSERT_EQ(calls.size(), 24u);
+    EXPECT_EQ(calls[13], "new #10");
+    EXPECT_EQ(calls[20], "#11.putExtra('android.intent.EXTRA_TEXT', 'Second body')");
+    EXPECT_EQ(calls.back(), "#16.startActivity(#17)");
 }
 
 // A missing bridge must not send Android down the desktop path, so clipboard and mail both stay
@@ -170,6 +248,41 @@
     EXPECT_TRUE(bridgeCalls.empty()) << "Java is for Android only";
 }
 
+TEST_F(ShareSystemTest, OnTheDesktopTheGameGoesOutWithItsNameAndStoreLink) {
+    share->ShareGame();
+    EXPECT_EQ(Platform::openedURLs().size(), 1u);
+    ExpectDesktopShare(Platform::productName(), kStoreLink);
+}
+
+TEST_F(ShareSystemTest, OnTheDesktopSpecialCharactersSurviveTheMailDraft) {
+    share->ShareText(kTrickySubject, kTrickyBody);
+    EXPECT_EQ(Platform::openedURLs().size(), 1u);
+    ExpectDesktopShare(kTrickySubject, kTrickyBody);
+}
+
+TEST_F(ShareSystemTest, OnTheDesktopASecondShareReplacesTheClipboardAndOpensItsOwnDraft) {
+    share->ShareText("Fry with me", "First body");
+    share->ShareText("Fry again", "Second body");
+    EXPECT_EQ(Platform::openedURLs().size(), 2u);
+    ExpectDesktopShare("Fry again", "Second body");
+}
+
+TEST_F(ShareSystemTest, TheWayOfSharingFollowsThePlatformName) {
+    EXPECT_FALSE(ShareSystem::UsesShareSheet());
+    OnAndroid();
+    EXPECT_TRUE(ShareSystem::UsesShareSheet());
+    share->ShareGame();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(Platform::openedURLs().empty());
+    // Only the name changes back. The bridge stays installed and must hear nothing more.
+    const std::vector<std::string> androidCalls = calls;
+    Platform::SetPlatformName("Linux");
+    EXPECT_FALSE(ShareSystem::UsesShareSheet());
+    share->ShareGame();
+    EXPECT_EQ(calls, androidCalls);
+    ExpectDesktopShare(Platform::productName(), kStoreLink);
+}
+
 TEST_F(ShareSystemTest, ShareGameWithoutTheServiceSharesNothing) {
     // Destroying the object takes the fixture's own ShareSystem along, so share must not be used
     // from here on. The Tick carries out the removal, and a new component on another object does
